The opening of a gallery thumbnail line is spelled out twice: in the comparison of the old and new library text, and in MakeText, where the expected lines are built while URLs are being set on the items. If the two spellings drift apart, the comparison misjudges libraries. Give the opening a single definition and keep the building of expected lines apart from changing the items. Behaviour must stay the same.

DiffersInThumbnailsAlone begins by building start from "<" and lusymbols::format::kGalleryThumbnail. MakeText builds the same opening again, appends the url attribute and the encoded URL, and inserts the result into the set that it hands to WriteText. Both strings describe one thing, the line that the library writer produces for a gallery thumbnail, but nothing in the code ties them together. If only one of them were adapted to a change of format, the comparison would probably refuse good libraries, and the cause would be hard to spot.

MakeText also does two jobs in its first loop. It sets the new URL on each item that is to be named, which is a temporary change to shared objects, and between those calls it assembles text that depends only on entry.newUrl. I want the text assembly in the anonymous namespace, next to the comparison that consumes it, so that MakeText starts with one call for the expected lines and a loop that only calls SetUrl. A small function for the opening serves both the comparison and the assembly.

A constant for the opening would also work, but kGalleryThumbnail is a string_view, so joining it with "<" needs either a std::string with static storage or a second literal that repeats the element name. A function that returns the string avoids both, and its cost is one short string per call. I considered a helper that makes a single line and leaving the set in MakeText, but then the loop would still mix changing items with collecting text. The words of the format header stay as they are, since this concerns only how they are put together here.

For an entry to be named with the URL a&b_64x64.png, the present loop inserts <gallery_thumbnail url="a&amp;b_64x64.png"/> followed by a blank and a line feed. The new function inserts exactly the same bytes, because it makes the same appends in the same order and still encodes through dg::AppendXmlEncoded. Two entries with the same new URL give one element in the set, before and after. An entry for which IsToBeNamed answers false contributes no line and gets no new URL in this loop, as today. The comment about the trailing blank and the line feed has to move along with the code that it explains.

The order changes in one respect: all lines exist before the first SetUrl call, whereas now the two alternate. That is safe, because the lines are made from newUrl and not from the item. It even helps slightly, since running out of memory while the lines are built now happens before any item has been touched. The signatures of MakeText and WriteText stay the same, so the class declaration needs no change. A test should pin down that naming a thumbnail whose URL contains an ampersand still succeeds on a canonical library, and that two entries sharing a URL are both accepted.

@@ -60,11 +60,30 @@
     return line;
 }
 
+/// How the line of a gallery thumbnail begins, after its indent.
+std::string StartOfThumbnailLine() { return std::string("<").append(lusymbols::format::kGalleryThumbnail); }
+
+/// The lines that the writer makes of the new URLs, without their indent.
+std::unordered_set<std::string> NamingLinesOf(const LibraryThumbnails& thumbnails)
+{
+    std::unordered_set<std::string> lines;
+    for (const EntryThumbnails& entry : thumbnails.GetEntries()) {
+        if (IsToBeNamed(entry)) {
+            std::string line = StartOfThumbnailLine().append(" url=\"");
+            dg::AppendXmlEncoded(line, entry.newUrl);
+            // Lines keep their trailing blank and line feed, so they compare with what TakeLine
+            // returns after WithoutIndent.
+            lines.insert(line.append("\"/> \n"));
+        }
+    }
+    return lines;
+}
+
 /// Whether the new text is the old one but for lines that name these thumbnails, in the place of another or of none.
 bool DiffersInThumbnailsAlone(std::string_view oldText, std::string_view newText,
                               const std::unordered_set<std::string>& namingLines)
 {
-    const std::string start = std::string("<").append(lusymbols::format::kGalleryThumbnail);
+    const std::string start = StartOfThumbnailLine();
     while (!newText.empty()) {
         const std::string_view newLine = TakeLine(newText);
         std::string_view restOfOld = oldText;
@@ -132,15 +151,10 @@
 
 void ThumbnailNaming::MakeText(const std::string& path, const LibraryThumbnails& thumbnails, std::string& error) const
 {
-    std::unordered_set<std::string> lines;
+    const std::unordered_set<std::string> lines = NamingLinesOf(thumbnails);
     for (const EntryThumbnails& entry : thumbnails.GetEntries()) {
         if (IsToBeNamed(entry)) {
             SetUrl(entry, entry.newUrl);
-            std::string line = std::string("<").append(lusymbols::format::kGalleryThumbnail).append(" url=\"");
-            dg::AppendXmlEncoded(line, entry.newUrl);
-            // Lines keep their trailing blank and line feed, so they compare with what TakeLine
-            // returns after WithoutIndent.
-            lines.insert(line.append("\"/> \n"));
         }
     }
     bool fits = WriteText(path, lines, error);
